The messages for an import file that is too large and for one that holds too many items state their limits as plain numbers: 64 MiB and 100,000 items, in English and in Turkish. The checks compare against separate constants, and nothing ties the two together. If a limit changes, the program still builds and tells users the wrong number, so they may split or shrink a file to a size that is still refused. Make the build stop when either message, in either language, no longer states the limit in force. The messages themselves and what gets accepted must stay as they are.

The two limits exist twice. `requireImportableSize` compares the size with `maxInputBytes`, while the `inputTooLarge` row says "64 MiB" in its English and Turkish texts. The item limit is the same: `maxImportItems` is the constant, and the `tooManyItems` row spells it "100,000" in English and "100.000" in Turkish. The values agree today, but only because somebody typed them to match. The constants are declared in headers, and the item limit comes from `VaultItemLimits`, where it is shared with other code. Whoever changes it there has no reason to think of a sentence in this table.

The existing `static_assert` does not help. `vornErrorTableIsWhole` checks that cases and names are unique and that each row has a name and an English text. It does not look at what a text says, so a stale number passes.

Suppose `maxInputBytes` is raised to 128 MiB, which is 134,217,728 bytes. Under the present lines everything compiles. A file of 150 MiB is refused with "Input file is larger than 64 MiB.", although a file of 100 MiB is now accepted. If `maxImportItems` is lowered to 50,000, a file of 60,000 items is refused with a text that says it holds more than 100,000. The second case is worse, because the advice in that text is to split the file, and a user who splits by the stated number is refused again.

The first remedy I consider is a placeholder in the text, filled from the constant when `description()` runs, since the error table helpers support named fields. I decide against it. `vornErrorText` resolves the text as written, placeholders included, before filling it, so a language pack probably finds its translation by the English sentence. Rewriting that sentence would risk losing the translations of both messages in the other languages. The number would also need grouping per language at run time. A check in the build leaves every text untouched and costs nothing when the program runs.

So I add a small table, `statedLimits`, with one entry for each of the two cases: the constant, the size of the unit the text counts in, and the unit's name. `statesLimit` reads the first number in a text and requires that number times the unit size to equal the constant, followed by the unit. For the present size text it reads 64, and 64 times 1,048,576 is 67,108,864, which matches. With the 128 MiB constant the same product no longer matches, and the build stops. Multiplying the stated number, rather than dividing the constant, also means that a limit of 64 and a half MiB cannot slip through by rounding.

The grouping character differs between the languages, so the caller passes a comma for English and a full stop for Turkish. "100,000" and "100.000" then both read as 100000. If someone pastes the Turkish spelling into the English text, the reading stops at the full stop and gives 100, which fails too. I do not verify that the groups have three digits, because the aim is a true number and not a style check. A text with no digit at all fails as well, so the limit cannot be dropped from one language by accident.

The check covers the listed cases and does not scan every row for digits. A number in a text is not always a limit; the name UTF-8 contains one, for instance. The price is that a future text stating a new limit needs its own entry in `statedLimits`, so I say so in the comment above the existing assertion. I also put a short comment on each of the two rows, since that is where someone rewording a message will be looking.

To use the row lookup at build time, `importExportErrorRow` has to become `constexpr`. It only forwards to `vornErrorRow`, which is already `constexpr`, so its run-time callers get the same row as before. The comment in `requireImportableSize` holds one more copy of the byte limit, 67,108,864, and its neighbour 67,108,865. No assertion can guard a comment, so I reword it to state the rule without the numbers: the limit itself passes and only a larger size is refused.

No run-time test can observe the new assertion, because a mismatch never yields a program to run. What tests should keep pinning down is the behaviour that must not move: the exact texts of both cases in both languages, acceptance at `maxInputBytes` and at `maxImportItems`, and refusal at one above each. It is also worth trying a changed constant by hand once, to see that the build stops with the message I give the assertion.

@@ -7,6 +7,8 @@
 #include "kelo/core/services/ImportExportError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vornkit/core/VornErrorTable.h"
 #include "vornkit/language/VornLanguage.h"
@@ -22,6 +24,7 @@
     {ImportExportCase::emptyInput, "emptyInput", "the input is empty", "Input file is empty.", "Girdi dosyası boş."},
     {ImportExportCase::invalidCSV, "invalidCSV", "the CSV has no valid header row", "CSV file has no valid header row.",
      "CSV dosyasında geçerli başlık satırı yok."},
+    // Both texts state `maxInputBytes`; see `statedLimits`.
     {ImportExportCase::inputTooLarge, "inputTooLarge", "the input is larger than the import limit",
      "Input file is larger than 64 MiB.", "Girdi dosyası 64 MiB'tan büyük."},
     {ImportExportCase::invalidTextEncoding, "invalidTextEncoding", "the input is not UTF-8 text",
@@ -29,6 +32,7 @@
     {ImportExportCase::encryptedExport, "encryptedExport", "the Bitwarden export is encrypted",
      "This Bitwarden export is encrypted. Export the vault again as unencrypted JSON.",
      "Bu Bitwarden dışa aktarımı şifrelenmiş. Kasayı şifrelenmemiş JSON olarak yeniden dışa aktarın."},
+    // Both texts state `maxImportItems`; see `statedLimits`.
     {ImportExportCase::tooManyItems, "tooManyItems", "the input holds more items than one import takes",
      "The file holds more than 100,000 items. Split it and import the parts one by one.",
      "Dosyada 100.000'den fazla öğe var. Dosyayı bölüp parçaları tek tek içe aktarın."},
@@ -37,13 +41,60 @@
      "Dosya, boyutunun gösterdiğinden çok daha fazla kayıt ya da parça içeriyor; bu yüzden içe aktarılmadı."},
 }};
 // A new case needs a row above and a larger array size; the build stops if the check turns the
-// table down.
+// table down. A case whose texts state a limit also needs an entry in `statedLimits`.
 static_assert(vornErrorTableIsWhole(importExportErrorRows));
 
-[[nodiscard]] const ImportExportRow& importExportErrorRow(ImportExportCase errorCase)
+[[nodiscard]] constexpr const ImportExportRow& importExportErrorRow(ImportExportCase errorCase)
 {
     return vornErrorRow<ImportExportCase>(importExportErrorRows, errorCase);
 }
+
+// A limit that the user texts of a case state as a number: its value, the size of the unit the texts
+// count in, and what follows the number in both languages (empty when the wording differs).
+struct StatedLimit {
+    ImportExportCase errorCase;
+    std::size_t value;
+    std::size_t unitSize;
+    std::string_view unit;
+};
+
+constexpr std::array<StatedLimit, 2> statedLimits {{
+    {ImportExportCase::inputTooLarge, ImportExportError::maxInputBytes, std::size_t{1024} * 1024, " MiB"},
+    {ImportExportCase::tooManyItems, ImportExportError::maxImportItems, 1, ""},
+}};
+
+// True when the first number in `text` is the limit, counted in the limit's unit. `separator` is the
+// character that groups the digits in the text's language.
+[[nodiscard]] constexpr bool statesLimit(std::string_view text, const StatedLimit& limit, char separator)
+{
+    std::size_t position = text.find_first_of("0123456789");
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    std::size_t number = 0;
+    for (; position < text.size(); ++position) {
+        const char character = text[position];
+        if (character >= '0' && character <= '9') {
+            number = number * 10 + static_cast<std::size_t>(character - '0');
+        } else if (character != separator) {
+            break;
+        }
+    }
+    return number * limit.unitSize == limit.value && text.substr(position).starts_with(limit.unit);
+}
+
+[[nodiscard]] constexpr bool textsStateTheirLimits()
+{
+    for (const StatedLimit& limit : statedLimits) {
+        const ImportExportRow& row = importExportErrorRow(limit.errorCase);
+        // English writes 100,000 and Turkish 100.000.
+        if (!statesLimit(row.en, limit, ',') || !statesLimit(row.tr, limit, '.')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsStateTheirLimits(), "an import error text states another limit than the one in force");
 
 } // namespace
 
@@ -52,7 +103,7 @@
     if (size == 0) {
         throw ImportExportError(Case::emptyInput);
     }
-    // The limit itself passes: 67,108,864 bytes are accepted, 67,108,865 are refused.
+    // The limit itself passes; only a larger size is refused.
     if (size > maxInputBytes) {
         throw ImportExportError(Case::inputTooLarge);
     }
